The saved-list tests look at damage almost only from the clone list's side, and only for the result under its fixed names. A damaged navigator file or navigator companion is not tried, the number of records left out is hardly checked, and nothing shows that discarding a damaged result spares the user's files or another saved result. Please extend the tests to cover these cases, for the fixed names and for a list file chosen by name. Reference rows with long or unusual paths should be covered too. Existing checks must stay as strict as they are.

LoadOutcome in the header makes promises about two record files and their companions. The tests as they stand pin down mainly one of the two. In MissingAndDamagedLists the struct Case carries a single expected count, clones, and the loop compares only loaded.clones.size() with it. The navigator list is looked at only when the status is Damaged, where it must be empty. For the cases that still load, nothing is said about loaded.nodes.

The first case shows the consequence. It cuts the clone file to 4 * kCloneRecordSize - 100 bytes, which is 2732 bytes with a record size of 708, so three whole records and a fragment remain. The present loop expects three clones and stops there. A loader that returned those three clones with an empty navigator list would pass. With an expected node count in the table, the same input must give 3 clones, 2 nodes, clonesDropped equal to 1 and nodesDropped equal to 0.

The mirrored input does not exist yet. Cutting the navigator file to 2 * kNodeRecordSize - 100 bytes leaves 1068 bytes, which is one whole record of 584 bytes and a fragment. The header describes an incomplete record as one that is left out and counted, not as a reason to discard the list. I therefore expect Loaded with 4 clones, 1 node, clonesDropped 0 and nodesDropped 1. I also add a navigator file that is a folder and a navigator companion that is cut short. Both fall under the header's description of Damaged, which speaks of an unreadable list or companion.

The second limitation is the place. Every damage lambda works on a file under its fixed name, and two of them reach the data folder through a relative path that climbs out of the sandbox's work folder. The same loading function also takes a ListFilePaths for a list file the user names. I want one table to run against both places, so the lambdas should act on a files variable that the loop sets, instead of on fixed names.

I considered copying the table into a second test for the named list file, but the two copies would drift apart as soon as someone adds a case. A parameterized gtest suite is another option. It would need its own fixture type and the damage functions would have to move out of the test body, which is a lot of machinery for two places. A nested loop with a SCOPED_TRACE that names both the list file and the case gives an equally clear failure message.

For the fixed place I take ListFilePaths::inFolder() without an argument. The inline overloads of SaveCloneLists and OpenSavedCloneList pass exactly that value on, so the cases under the fixed names still go to the same files as before. The first check of the test keeps calling load() without arguments and still expects NotFound before anything is saved.

Writing damaged bytes needs a helper that takes a full path. Whether sandbox.writeFile accepts an absolute path is something I would have to check, because its parameter is called relativeToWork. A small function around std::ofstream avoids the question, and it checks the stream after closing so that a failed write cannot pass for a damaged file. The existing companion case passes the literal "\x09\0\0" to a const std::string& parameter. That conversion stops at the first NUL, so a single byte reaches the disk. I write "\x09" instead, which puts the same byte in the file and says so plainly.

That one-byte companion belongs to a result whose records probably need no companion at all. A more realistic accident is a real companion that loses its end. I add a test with two files whose name is 250 characters long, so that their full paths are too long for the record field, and cut one byte from the companion of the clone list and then from that of the navigator list. Each must give Damaged, and the cut companion must be gone afterwards. This is the same demand that the reference companion already has to meet.

The Damaged status also means that files are deleted, so the tests should say which ones. After each such case I check that both record files and both of their .paths companions are gone, and that every file named by the clone records still exists. A further load must then report NotFound, which shows that the user is not told twice about the same broken list. I make no claim here about the .references companion, because none of these cases saves a reference row.

Two saved results must also be independent of each other. I save the full result under the fixed names and a smaller one, made of clones[2], clones[3] and nodes[1], under the named list file. The named one must load as exactly those rows. After its navigator file is removed it must load as Damaged, while the result under the fixed names still gives four clones and two nodes. The opposite situation deserves a check as well. When only the list file is missing, the header promises NotFound with nothing changed, so the navigator file must keep its bytes.

The test about vanished files checks clonesDropped but not nodesDropped, although one navigator entry is gone there. I add the expected 1, and the type list must then name only the type of a1. The header says that a loaded list holds every record whose file still exists, so I also rename w1 back and load again. The result must be three clones and two nodes, with one clone and no node dropped. That catches a loader that writes its shortened list back to disk, which would lose records while a drive is merely unplugged.

Reference rows are another gap. The round trip in EveryPathComesBackByteForByte builds every row with Reference at its default of false, so a difficult path never goes through the .references companion. I set the flag on the second copy of each name, where id is odd. TCloneRecord compares all its members, so the existing equality check then covers the flag for long paths, for raw bytes and for a name with a line break. The header defines that companion as exact paths, each ended by a NUL byte, and a check that the file holds a2 followed by '\0' pins this format down.

That choice affects a later step of the same test, which removes the list's .paths companion and expects six clones to be dropped. The references companion now stays beside the list at that point. It will name some paths whose records are no longer usable, which should be as harmless as a reference row whose file has vanished. The remaining rows are still looked up in all by full equality, so their marks must survive too. The comment there speaks of a list without its companions, which would no longer be accurate, so I reword it.

The remaining changes are small. The fixture gains a function that creates the out folder and returns the paths of the named result, and the round-trip test uses it instead of building the same path itself. A second load overload takes those paths and uses the same Icons observer. The file uses std::function without including <functional>, so I include that header together with <fstream>. No existing expectation becomes weaker: the old empty-list check for damaged results becomes an expected node count of 0.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,13 @@
 class ListFilesTest : public orvtest::SandboxTest {
 protected:
     fs::path folder() const { return sandbox.dataRoot() / "ORV10" / "System" / "Duplicates"; }
+
+    // A result saved under a list file the user named, away from the fixed names.
+    ListFilePaths namedFiles() const {
+        const fs::path list = sandbox.work() / "out" / "LIST.CLN";
+        fs::create_directories(list.parent_path());
+        return ListFilePaths::forListFile(list);
+    }
 
     // A file below the work folder; its path as the suite's UTF-8 text.
     std::string write(const std::string& relative, const std::string& content) {
@@ -44,6 +53,17 @@
         Icons icons;
         return OpenSavedCloneList(&icons);
     }
+    LoadOutcome load(const ListFilePaths& files) {
+        Icons icons;
+        return OpenSavedCloneList(&icons, files);
+    }
+    // Gives a saved file other contents.
+    static void overwrite(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
 
     std::string a1, a2, w1, w2;
     std::vector<TCloneRecord> clones;
@@ -86,6 +106,20 @@
     ASSERT_EQ(loaded.nodes.size(), 1u);
     EXPECT_EQ(loaded.nodes[0].NodeName, "a.txt");
     EXPECT_EQ(loaded.clonesDropped, 2u);
+    EXPECT_EQ(loaded.nodesDropped, 1u);
+    TypeNames typeNames;
+    EXPECT_EQ(loaded.types, (std::vector<std::string>{typeNames.of(a1)}));
+
+    // Loading leaves the saved records alone: a file that is back is listed again.
+    fs::rename(platform::pathFromUtf8(w1 + ".moved"), platform::pathFromUtf8(w1));
+    loaded = load();
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    ASSERT_EQ(loaded.clones.size(), 3u);
+    EXPECT_EQ(loaded.clones[1].FileName, w1);
+    ASSERT_EQ(loaded.nodes.size(), 2u);
+    EXPECT_EQ(loaded.nodes[1].NodePath, w1);
+    EXPECT_EQ(loaded.clonesDropped, 1u);
+    EXPECT_EQ(loaded.nodesDropped, 0u);
 }
 
 TEST_F(ListFilesTest, EveryPathComesBackByteForByte) {
@@ -114,14 +148,14 @@
     for (const auto& name : names) {
         for (const char* copy : {"1/", "2/"}) {
             std::string path = write(copy + name, "same");
-            all.push_back({path, "4", "t", "d", 0, 1, id / 2, id + 1, ""});
+            // The second copy of each name is a reference row.
+            all.push_back({path, "4", "t", "d", 0, 1, id / 2, id + 1, "", id % 2 == 1});
             ++id;
         }
         allNodes.push_back({name.substr(name.rfind('/') + 1), all[all.size() - 2].FileName, "1 KB", 0,
                             "(1 KB in 2 files.)"});
     }
-    const fs::path list = sandbox.work() / "out" / "LIST.CLN";
-    fs::create_directories(list.parent_path());
+    const fs::path list = namedFiles().clones;
     ASSERT_TRUE(SaveCloneLists(all, allNodes, ListFilePaths::forListFile(list)).saved);
     EXPECT_EQ(fs::file_size(list), all.size() * kCloneRecordSize);
     EXPECT_TRUE(fs::exists(ListFilePaths::longTextsOf(list)));
@@ -138,8 +172,9 @@
     EXPECT_EQ(loaded.nodes, allNodes);
     EXPECT_EQ(loaded.clonesDropped, 0u);
 
-    // Without its companions (as a reader that knows nothing of them sees the
-    // list) the long records are left out, never read as other files.
+    // Without the companion of its long texts (as a reader that knows nothing of
+    // it sees the list) the long records are left out, never read as other files;
+    // the others keep their reference marks.
     fs::remove(ListFilePaths::longTextsOf(list));
     loaded = OpenSavedCloneList(&icons, ListFilePaths::forListFile(list));
     ASSERT_EQ(loaded.status, LoadStatus::Loaded);
@@ -152,51 +187,121 @@
     EXPECT_FALSE(fs::exists(ListFilePaths::longTextsOf(sandbox.work() / "out" / "LIST.CLP")));
 }
 
+TEST_F(ListFilesTest, ACompanionCutInsideALongPathDamagesTheList) {
+    const std::string name(250, 'n');
+    const std::string one = write("1/" + name, "same");
+    const std::string two = write("2/" + name, "same");
+    clones = {{one, "4", "t", "d", 0, 1, 0, 1, ""}, {two, "4", "t", "d", 0, 1, 0, 2, ""}};
+    nodes = {{name, one, "1 KB", 0, "(1 KB in 2 files.)"}};
+    const ListFilePaths files = namedFiles();
+    for (const auto& recordFile : {files.clones, files.nodes}) {
+        SCOPED_TRACE(platform::utf8Of(recordFile));
+        ASSERT_TRUE(SaveCloneLists(clones, nodes, files).saved);
+        const fs::path longTexts = ListFilePaths::longTextsOf(recordFile);
+        ASSERT_TRUE(fs::exists(longTexts));
+        fs::resize_file(longTexts, fs::file_size(longTexts) - 1);
+        EXPECT_EQ(load(files).status, LoadStatus::Damaged);
+        EXPECT_FALSE(fs::exists(longTexts));
+    }
+}
+
+TEST_F(ListFilesTest, ResultsInTwoPlacesAreKeptApart) {
+    makeResult();
+    const ListFilePaths named = namedFiles();
+    ASSERT_TRUE(SaveCloneLists(clones, nodes).saved);
+    ASSERT_TRUE(SaveCloneLists({clones[2], clones[3]}, {nodes[1]}, named).saved);
+    auto loaded = load(named);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    ASSERT_EQ(loaded.clones.size(), 2u);
+    EXPECT_EQ(loaded.clones[0].FileName, w1);
+    EXPECT_EQ(loaded.clones[1].FileName, w2);
+    ASSERT_EQ(loaded.nodes.size(), 1u);
+    EXPECT_EQ(loaded.nodes[0].NodePath, w1);
+
+    // A damaged result takes only its own files along.
+    fs::remove(named.nodes);
+    EXPECT_EQ(load(named).status, LoadStatus::Damaged);
+    loaded = load();
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.clones.size(), 4u);
+    EXPECT_EQ(loaded.nodes.size(), 2u);
+}
+
+TEST_F(ListFilesTest, ANavigatorFileWithoutItsListIsLeftAlone) {
+    makeResult();
+    ASSERT_TRUE(SaveCloneLists(clones, nodes).saved);
+    const std::string navigator = orvtest::readFile(folder() / kNodeListFile);
+    fs::remove(folder() / kCloneListFile);
+    auto loaded = load();
+    EXPECT_EQ(loaded.status, LoadStatus::NotFound);
+    EXPECT_TRUE(loaded.clones.empty());
+    EXPECT_TRUE(loaded.nodes.empty());
+    EXPECT_EQ(orvtest::readFile(folder() / kNodeListFile), navigator);
+}
+
 TEST_F(ListFilesTest, MissingAndDamagedLists) {
     EXPECT_EQ(load().status, LoadStatus::NotFound);
 
     makeResult();
+    ListFilePaths files; // the saved result the cases damage
     struct Case {
         const char* what;
         std::function<void()> damage;
         LoadStatus status;
-        std::size_t clones;
+        std::size_t clones, nodes;
     } cases[] = {
-        {"incomplete last record",
-         [&] { fs::resize_file(folder() / kCloneListFile, 4 * kCloneRecordSize - 100); }, LoadStatus::Loaded,
-         3},
+        {"incomplete last record", [&] { fs::resize_file(files.clones, 4 * kCloneRecordSize - 100); },
+         LoadStatus::Loaded, 3, 2},
+        {"incomplete last navigator record",
+         [&] { fs::resize_file(files.nodes, 2 * kNodeRecordSize - 100); }, LoadStatus::Loaded, 4, 1},
         {"a record with a broken length byte",
          [&] {
-             std::string b = orvtest::readFile(folder() / kCloneListFile);
+             std::string b = orvtest::readFile(files.clones);
              b[kCloneRecordSize + 256] = 120;
-             sandbox.writeFile("../../data/ORV10/System/Duplicates/CLONE_FILE_LIST.CLN", b);
+             overwrite(files.clones, b);
          },
-         LoadStatus::Loaded, 3},
-        {"no navigator file", [&] { fs::remove(folder() / kNodeListFile); }, LoadStatus::Damaged, 0},
-        {"a companion cut short",
-         [&] {
-             sandbox.writeFile("../../data/ORV10/System/Duplicates/CLONE_FILE_LIST.CLN.paths", "\x09\0\0");
-         },
-         LoadStatus::Damaged, 0},
+         LoadStatus::Loaded, 3, 2},
+        {"no navigator file", [&] { fs::remove(files.nodes); }, LoadStatus::Damaged, 0, 0},
+        {"a companion cut short", [&] { overwrite(ListFilePaths::longTextsOf(files.clones), "\x09"); },
+         LoadStatus::Damaged, 0, 0},
+        {"the navigator's companion cut short",
+         [&] { overwrite(ListFilePaths::longTextsOf(files.nodes), "\x09"); }, LoadStatus::Damaged, 0, 0},
         {"list file is a folder",
          [&] {
-             fs::remove(folder() / kCloneListFile);
-             fs::create_directory(folder() / kCloneListFile);
+             fs::remove(files.clones);
+             fs::create_directory(files.clones);
          },
-         LoadStatus::Damaged, 0},
+         LoadStatus::Damaged, 0, 0},
+        {"navigator file is a folder",
+         [&] {
+             fs::remove(files.nodes);
+             fs::create_directory(files.nodes);
+         },
+         LoadStatus::Damaged, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(SaveCloneLists(clones, nodes).saved);
-        c.damage();
-        auto loaded = load();
-        EXPECT_EQ(loaded.status, c.status);
-        EXPECT_EQ(loaded.clones.size(), c.clones);
-        if (c.status == LoadStatus::Damaged) {
-            EXPECT_TRUE(loaded.nodes.empty());
-            EXPECT_FALSE(fs::exists(folder() / kCloneListFile));
-            EXPECT_FALSE(fs::exists(folder() / kNodeListFile));
-            EXPECT_FALSE(fs::exists(folder() / (std::string(kCloneListFile) + kLongTextsSuffix)));
+    for (const auto& place : {ListFilePaths::inFolder(), namedFiles()}) {
+        files = place;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(platform::utf8Of(files.clones) + ": " + c.what);
+            ASSERT_TRUE(SaveCloneLists(clones, nodes, files).saved);
+            c.damage();
+            auto loaded = load(files);
+            EXPECT_EQ(loaded.status, c.status);
+            EXPECT_EQ(loaded.clones.size(), c.clones);
+            EXPECT_EQ(loaded.nodes.size(), c.nodes);
+            if (c.status == LoadStatus::Loaded) {
+                EXPECT_EQ(loaded.clonesDropped, clones.size() - c.clones);
+                EXPECT_EQ(loaded.nodesDropped, nodes.size() - c.nodes);
+                continue;
+            }
+            for (const auto& file : {files.clones, files.nodes}) {
+                EXPECT_FALSE(fs::exists(file));
+                EXPECT_FALSE(fs::exists(ListFilePaths::longTextsOf(file)));
+            }
+            // Only the saved result goes, never a file it lists.
+            for (const auto& record : clones)
+                EXPECT_TRUE(fs::exists(platform::pathFromUtf8(record.FileName))) << record.FileName;
+            EXPECT_EQ(load(files).status, LoadStatus::NotFound);
         }
     }
 }
@@ -211,6 +316,7 @@
     ASSERT_TRUE(SaveCloneLists(clones, nodes).saved);
     const fs::path companion = ListFilePaths::referencesOf(folder() / kCloneListFile);
     ASSERT_TRUE(fs::exists(companion));
+    EXPECT_EQ(orvtest::readFile(companion), a2 + '\0'); // the exact path, ended by a NUL byte
     auto loaded = load();
     ASSERT_EQ(loaded.status, LoadStatus::Loaded);
     std::vector<bool> references;
